When the grader cannot set up its own work folder, it cleans up badly and sometimes blames the user. If the library's include folder cannot be read, the run ends as a usage error, although nothing on the command line is wrong. If setup fails once the temporary folder exists, for example because a header or the library cannot be copied, that folder stays behind with whatever was already copied. These setup failures should count as failures of the grader itself, with exit status 1, and should leave no work folder. A suite or submission folder that cannot be read should remain a usage error.

Two faults meet in makeWorkFolder. It lists the library's headers with filesIn, and filesIn calls usageError when opendir fails. That suits a folder the user typed, but settings.includeFolder is not an operand: the grader works it out for itself. The second fault is that, once mkdtemp has succeeded, each other failure in makeWorkFolder goes through cannot, which prints a message and calls exit(1) without touching the folder that now exists.

The exit status matters because scripts act on it. usageError is the way out for mistakes on the command line and probably ends with status 2 and a hint to read the help. Somebody whose library headers are missing would then go looking for a mistake in their options. The cannot function already expresses the right meaning: the grader tried to do something, the system refused, and the status is 1.

The leftover folder matters most when the temporary folder is full. A copy then fails because there is no room, and the headers copied so far stay there and take up space. Because mkdtemp chooses a fresh name each time, a second attempt does not reuse the first folder but adds another beside it.

For the listing, I want filesIn to report failure and let the caller decide what it means. It returns a bool and fills a vector, with the reason left in errno by opendir. Both command-line callers, readSuite and readSubmission, need the old behaviour with the old text, so a small function, operandFiles, calls filesIn and turns a failure into the same usageError message. I prefer that to repeating the message at both call sites. A flag on filesIn to choose between two ways of exiting would hide the decision inside a function that should only list files.

For the cleanup, I give cannot an optional second argument, the work folder to remove. The order inside it is important: the message has to be printed before removeTree runs, because removeTree makes system calls of its own and may overwrite errno. Removing the folder at each failure in makeWorkFolder before calling cannot would therefore risk printing the wrong reason. A guard object with a destructor is no help either, since exit does not unwind the stack and the destructors of local objects do not run. The default is an empty string, which means there is nothing to remove, so a call with one argument behaves as it does now.

The combined test of mkdtemp and chmod has to be split. If mkdtemp fails, this run has created nothing, and pattern does not name a folder that belongs to it, so no removal may be attempted. If chmod fails, the folder exists and should go. Both cases keep the present message, "create a work folder in" followed by pattern. From chmod onwards, all the calls to cannot in makeWorkFolder pass pattern.

Take an include folder of /opt/k/include that does not exist. Under the present lines, mkdtemp creates something like /tmp/kirvan-grade-AbC123, the library and include subfolders are made inside it, and then opendir fails with ENOENT. The program leaves through usageError with "cannot read /opt/k/include: No such file or directory", and the folder in /tmp remains. Under the new lines, filesIn returns false, cannot prints "kirvan-grade: cannot read /opt/k/include: No such file or directory", removeTree deletes /tmp/kirvan-grade-AbC123, and the status is 1.

Now take a readable include folder and a library archive that is missing. At present the headers are copied, copyFile fails for the archive, and cannot reports "copy the library into /tmp/kirvan-grade-AbC123/library" with status 1, leaving the copied headers behind. With the new lines the message and the status are the same, but the folder is gone. By contrast, a suite folder without read permission still goes through operandFiles to usageError, with the same "cannot read" text as today.

The removal itself is safe to rely on. removeTree is declared in Grading.h as removing a tree without following its links, and the path it gets here is always one that mkdtemp has just created for this run. If the removal fails, cannot still exits with 1 after its message, which is the best it can do at that point. On success nothing is removed, and makeWorkFolder still returns pattern for the run to use.

A test should run the grader with TMPDIR set to an empty folder and the library's include folder unreadable or absent, then check for status 1, the "cannot read" message and an empty TMPDIR. A second case should make the archive missing and check the same things with the "copy the library" message. A third should pass an unreadable submission folder and check that it is still a usage error. The permission case must not run as root, because root can open the folder regardless of its mode.

@@ -231,12 +231,13 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The regular files of a folder whose names do not begin with ".", sorted.
-std::vector<std::string> filesIn(const std::string &folder) {
-  std::vector<std::string> files;
+// Appends the regular files of a folder whose names do not begin with "." and sorts the list. False
+// when the folder cannot be read, with the reason in errno: whether that is the user's mistake or
+// the grader's own failure is for the caller to say.
+bool filesIn(const std::string &folder, std::vector<std::string> &files) {
   DIR *listing = opendir(folder.c_str());
   if (!listing)
-    usageError("cannot read " + folder + ": " + strerror(errno));
+    return false;
   while (const dirent *entry = readdir(listing)) {
     const std::string path = folder + "/" + entry->d_name;
     // Subfolders are skipped and not searched, while links to regular files are taken.
@@ -247,6 +248,15 @@
   // readdir promises no order; sorting keeps the order of suite files, and with it the reports,
   // the same from run to run.
   std::sort(files.begin(), files.end());
+  return true;
+}
+
+// The files of a folder named on the command line. One that cannot be read is a mistake in the
+// operands, so it ends the program with status 2.
+std::vector<std::string> operandFiles(const std::string &folder) {
+  std::vector<std::string> files;
+  if (!filesIn(folder, files))
+    usageError("cannot read " + folder + ": " + strerror(errno));
   return files;
 }
 
@@ -255,7 +265,7 @@
 std::vector<SuiteFile> readSuite(const std::string &path) {
   std::vector<std::string> paths;
   if (isFolder(path)) {
-    for (const std::string &file : filesIn(path))
+    for (const std::string &file : operandFiles(path))
       if (endsWith(file, ".vectors"))
         paths.push_back(file);
     if (paths.empty())
@@ -305,7 +315,7 @@
   Submission submission;
   if (isFolder(path)) {
     submission.name = baseName(path);
-    submission.files = filesIn(path);
+    submission.files = operandFiles(path);
   } else if (endsWith(path, ".cpp") && isFile(path)) {
     const std::string name = baseName(path);
     // 4 is the length of ".cpp", so "bob.cpp" belongs to the student "bob".
@@ -375,9 +385,13 @@
 }
 
 // Reports errno as the failed call left it, so nothing that may change errno belongs between that
-// call and this one.
-[[noreturn]] void cannot(const std::string &what) {
+// call and this one. A work folder that exists by then is passed along and removed, as exit runs no
+// destructors that could do it.
+[[noreturn]] void cannot(const std::string &what, const std::string &workFolder = "") {
   std::cerr << "kirvan-grade: cannot " << what << ": " << strerror(errno) << "\n";
+  // Only after the message, because removing the tree may change errno.
+  if (!workFolder.empty())
+    removeTree(workFolder);
   exit(1);
 }
 
@@ -407,25 +421,32 @@
   const char *temporary = getenv("TMPDIR");
   std::string pattern =
       std::string(temporary && *temporary ? temporary : "/tmp") + "/kirvan-grade-XXXXXX";
-  // mkdtemp writes the final name into pattern and creates the folder for its owner alone. Mode
-  // 0711 then lets the slots' users reach paths below it without being able to list it.
-  if (!mkdtemp(pattern.data()) || chmod(pattern.c_str(), 0711) != 0)
+  // mkdtemp writes the final name into pattern and creates the folder for its owner alone. When it
+  // fails there is no folder to remove.
+  if (!mkdtemp(pattern.data()))
     cannot("create a work folder in " + pattern);
+  // From here on the folder exists, so each failure below hands it to cannot for removal. Mode 0711
+  // lets the slots' users reach paths below it without being able to list it.
+  if (chmod(pattern.c_str(), 0711) != 0)
+    cannot("create a work folder in " + pattern, pattern);
   const std::string library = pattern + "/library";
   const std::string include = library + "/include";
   if (mkdir(library.c_str(), 0755) != 0 || mkdir(include.c_str(), 0755) != 0)
-    cannot("create " + include);
+    cannot("create " + include, pattern);
   // Only the files directly in the include folder are copied, so a header in a subfolder would not
   // reach the builds.
-  for (const std::string &header : filesIn(settings.includeFolder))
+  std::vector<std::string> headers;
+  if (!filesIn(settings.includeFolder, headers))
+    cannot("read " + settings.includeFolder, pattern);
+  for (const std::string &header : headers)
     if (!copyFile(header, include + "/" + baseName(header), 0644))
-      cannot("copy " + header);
+      cannot("copy " + header, pattern);
   const std::string archive = library + "/" + baseName(settings.library);
   // Mode 0755 lets every slot's user execute this copy, which becomes the runner of each sandboxed
   // command.
   const std::string runner = library + "/kirvan-grade";
   if (!copyFile(settings.library, archive, 0644) || !copyFile(program, runner, 0755))
-    cannot("copy the library into " + library);
+    cannot("copy the library into " + library, pattern);
   // The copies above read from the old paths, so the switch to the new ones comes last.
   settings.includeFolder = include;
   settings.library = archive;
